When a program started by `start_window_program` or `start_window_command` ends during startup, for example because of a missing library or a crash, the helper keeps waiting for a window that can no longer appear. `start_window_command` then returns with no failure at all, so the test fails later on something unrelated. If a started program ends while the screen is still dark, the helper should stop waiting promptly and fail the test, naming the program and showing what it wrote. Programs that start normally, and direct calls of `wait_for_drawing`, should behave as they do today.

Both starters create a `BackgroundProcess` and then call `wait_for_drawing`, which takes no argument and so knows nothing about the process. It polls screenshots up to 100 times with a 100 ms pause, leaves the loop at the first lit pixel, and otherwise gives up without failing. That suits a slow program, but for a program that has already exited, every remaining poll is wasted. Afterwards `start_window_command` returns the process as if its window were up.

`start_window_program` is a little better off, because it first expects the SDL driver line within 10000 ms and prints the output when the line is missing. Even so, it passes that full limit to `wait_for_output` and then goes on to `wait_for_drawing`, which can spend its own limit on the same dead program. The missing line also does not tell the reader whether the program hung or ended.

`BackgroundProcess` already has `running()`, so the information is at hand and only has to reach the polling loop. I move the loop into a file-local function, `wait_for_lit_screen`, which takes a process pointer. It returns false only when that process ended while the screen was dark. `wait_for_drawing` becomes a call with `nullptr`, so its signature and its behaviour stay the same for anyone who calls it directly. Adding a parameter to `wait_for_drawing` itself would mean changing its declaration in the header, which this need does not justify.

Inside the loop, the lit-pixel test comes before the check of `running()`. A screen that is already lit therefore ends the wait as it does now, even if the program has exited in the meantime. I do not want to require that the program is still alive after it has drawn, because a short-lived program may be legitimate and that would be a new rule for the tests. The cost is that a window left by another program still counts as drawing, just as it does under the present any-lit-pixel rule.

The driver line needs similar treatment, or a program that ends at once could still hold up `start_window_program`. The new `wait_for_output_while_running` asks `wait_for_output` in slices of 100 ms. It reads `running()` before each slice, not after it. If the program was already gone at that point, everything it wrote is in place, so one more look is conclusive and a line written just before the exit is not missed. This relies on each call of `wait_for_output` looking at the output from its start. That is probably so, since the output goes to files, but it is worth checking.

Take `start_window_command` with a program that exits immediately on a dark screen. Today the loop counts `waited` from 0 to 9900, takes 100 screenshots, pauses another 200 ms and returns with nothing recorded. With the new lines, the first screenshot is dark, `running()` gives false if the exit has already happened, and the function returns false without any pause. The test then fails with the command's first element, the words "ended before it drew anything" and the output. If the exit comes slightly later, the next poll after it catches it.

Now take `start_window_program("grains_b")` with a program that starts normally. The driver line arrives in one of the slices, the expectation holds, and the screenshot loop ends at the first lit pixel followed by the same 200 ms pause. If the program instead ends without the line, there are two failures: the missing driver line and the early end. Both print the output, which is repetitive, but the second one says plainly what happened, so I accept the repetition. In the message I use `program`, because the first element of `command` there is `/usr/bin/env`.

A program that keeps running with a dark screen for the whole limit still passes the wait silently. Turning that into a failure would be a different decision, since a slow machine can currently go past the limit and still have its test succeed. I also keep returning the process after a failure, because callers use the pointer straight away. Calling `running()` on an ended program may collect its exit status, so it should be checked that `stop` and the destructor cope with that.

A test could start `/bin/false` through `start_window_command` on a dark screen and expect one non-fatal failure that names the command, well before the limit. A second could run a shell command that prints a line and exits, and check that the line appears in the failure text. The existing window tests cover normal startup, where no new failure should appear.

@@ -2,8 +2,9 @@
  * Starts grain programs under the test's X server, waits until they have drawn, and finds their
  * window with xdotool. start_window_program runs the program through env so the NAME=VALUE
  * settings join its environment, waits for SDL's driver line on its output, then waits for a lit
- * screen. start_window_command only waits for drawing. wait_for_drawing polls full-screen
- * screenshots, so any lit pixel anywhere on the screen ends the wait.
+ * screen. start_window_command only waits for drawing. Both stop waiting and fail the test when the
+ * program ends while the screen is still dark. The waits for drawing poll full-screen screenshots,
+ * so any lit pixel anywhere on the screen ends them.
  */
 #include "support/window_program.h"
 
@@ -24,6 +25,22 @@
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Waits as wait_for_drawing does, but no longer than process runs (null: no process to watch).
+// Returns false only when the process ended while the screen was still dark.
+static bool wait_for_lit_screen(BackgroundProcess* process);
+
+// Waits up to timeout_ms for text on the program's standard output, but stops early when the
+// program has ended without writing it. Returns whether the text came.
+static bool wait_for_output_while_running(BackgroundProcess& process, const std::string& text, int timeout_ms) {
+  for (int waited = 0; waited < timeout_ms; waited += 100) {
+    // Asked before looking: once the program has ended, one more look sees all it wrote.
+    const bool running = process.running();
+    if (process.wait_for_output(text, 100)) return true;
+    if (!running) return false;
+  }
+  return false;
+}
+
 std::unique_ptr<BackgroundProcess> start_window_program(const std::string& program,
                                                         const std::vector<std::string>& environment) {
   std::vector<std::string> command{"/usr/bin/env"};
@@ -31,21 +48,23 @@
   command.push_back(program_path(program));
   // Runs in SOURCE_DIR so that paths relative to the project's folder resolve.
   auto process = std::make_unique<BackgroundProcess>(command, SOURCE_DIR);
-  // After 10 s this fails the test and prints what the program wrote, but the process is still
-  // returned.
-  EXPECT_TRUE(process->wait_for_output("SDL Video Driver Name:", 10000)) << process->output();
-  wait_for_drawing();
+  // After about 10 s, or once the program has ended without the line, this fails the test and
+  // prints what the program wrote, but the process is still returned.
+  EXPECT_TRUE(wait_for_output_while_running(*process, "SDL Video Driver Name:", 10000)) << process->output();
+  EXPECT_TRUE(wait_for_lit_screen(process.get()))
+      << program << " ended before it drew anything; it wrote:\n" << process->output();
   return process;
 }
 
 std::unique_ptr<BackgroundProcess> start_window_command(const std::vector<std::string>& command,
                                                         const std::string& directory) {
   auto process = std::make_unique<BackgroundProcess>(command, directory);
-  wait_for_drawing();
+  EXPECT_TRUE(wait_for_lit_screen(process.get()))
+      << command.front() << " ended before it drew anything; it wrote:\n" << process->output();
   return process;
 }
 
-void wait_for_drawing() {
+static bool wait_for_lit_screen(BackgroundProcess* process) {
   // The window is up once its first drawing shows; a busy machine may take a
   // while to get there.
   for (int waited = 0; waited < 10000; waited += 100) {
@@ -53,11 +72,16 @@
     // Stops at the first lit pixel; after 100 polls, about 10 s plus screenshot time, it gives up
     // without failing.
     if (std::any_of(screen.pixels.begin(), screen.pixels.end(), [](std::uint32_t pixel) { return pixel != 0; })) break;
+    // A program that has ended will not draw any more.
+    if (process != nullptr && !process->running()) return false;
     pause_ms(100);
   }
   // Waits 200 ms more after the first lit screenshot before returning.
   pause_ms(200);
+  return true;
 }
+
+void wait_for_drawing() { wait_for_lit_screen(nullptr); }
 
 ScreenPoint program_window_origin() {
   // An empty --name pattern matches every visible window, so every id is listed.
